When a text is too long for one line, each line is filled as far as it goes, so the last line can hold a single word under a full one. That reads badly on a screen seen from across a room. Wrapped texts should have lines of more even length, at the same pixel size and on the same number of lines. Texts on one line stay as they are.

`fitText` ends by asking `largestFit` for the largest size on up to `room.maxLines` lines and returns that result untouched. As its comment says, the lines are filled as far as they go at each size. That is the right rule for the search, because it finds the largest size and the fewest lines at that size. It is a poor rule for the picture, because whatever does not fit on the full lines drops to the last one, even if that is one short word. The screen controller passes the winner's text through this function, so the effect can land on a prominent text.

Take a font whose characters are all 10 pixels wide at the chosen size, and a box 260 pixels wide. "The winner of the prize is Anna" has 31 characters, so it needs two lines at that size. Today the first line is "The winner of the prize is", exactly 260 pixels, and the second is "Anna", 40 pixels. With the new step the lines are "The winner of the" and "prize is Anna", 170 and 130 pixels. By contrast, "Congratulations Bo" in a box 150 pixels wide stays as it is: its first word already takes 150 pixels, so no narrower width can hold it.

I do not want to change how the lines are filled during the size search, since size and line count depend on it. Instead, `balanceLines` runs once the size is settled. It halves its way to the narrowest width at which `fitAt` still succeeds with the same pixel size and at most the same number of lines. Filling lines at that narrowest width makes the longest line as short as possible, which is what evens them out. Going through `fitAt` also means that each candidate passes the same check as the original, only against a narrower box, so the result should still fit the real one.

A result on one line returns at once, as there is nothing to move. If no narrower width works, the original breaks are kept. A text that already contains a newline needs care: its own breaks probably count in `lines` but not against the limit on wrapping, so a narrower width could add a line. Comparing `fitted->lines` with `wrapped.lines` rejects that. The price is about eleven more calls to `fitAt` for a box around 1900 pixels wide, paid only by wrapped texts. That seems acceptable beside the size search itself.

The signature of `fitText` stays, and so does the promise in the header that only spaces become line breaks. A caller notices different break positions and nothing else. A test should pin that `pixelSize` and `lines` stay the same for a wrapped entry, that turning the breaks back into spaces gives the entry again, and that a short last word no longer stands alone when moving an earlier word down to it shortens the longest line. The containment checks with `drawnRect` should hold as before, since the longest line never becomes wider.

@@ -95,6 +95,32 @@
     return best;
 }
 
+// `wrapped` with its breaks moved so that its longest line is as short as its number of lines
+// allows. Lines filled as far as they go may leave a single word on the last one.
+FittedText balanceLines(const QString& text, const QFont& font, const TextRoom& room,
+                        const FittedText& wrapped)
+{
+    if (wrapped.lines < 2)
+        return wrapped;
+    FittedText best = wrapped;
+    TextRoom narrowed = room;
+    int low = 1;
+    int high = room.box.width() - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        narrowed.box.setWidth(middle);
+        auto fitted = fitAt(text, font, narrowed, wrapped.pixelSize, wrapped.lines);
+        // A text with line breaks of its own could take more lines than before: not wanted.
+        if (fitted && fitted->lines == wrapped.lines) {
+            best = std::move(*fitted);
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect drawnRect(const QString& text, const QFont& font, const QRect& box)
@@ -119,9 +145,9 @@
         (room.maxLines == 1 || (room.oneLineFloor > 0 && oneLine->pixelSize >= room.oneLineFloor)))
         return *oneLine;
     // At each size the lines are filled as far as they go: the largest size on up to maxLines
-    // lines is on as few lines as that size allows.
+    // lines is on as few lines as that size allows. The lines are then evened out at that size.
     if (std::optional<FittedText> wrapped = largestFit(text, font, room, highest, room.maxLines))
-        return *wrapped;
+        return balanceLines(text, font, room, *wrapped);
     return {text, 1, 1};
 }
 
